When the day values are exported for two persons whose header labels are the same, each cycle gets two columns with the same heading. This happens with two people of the same name, or with two unnamed people born on the same date. Whoever opens the file in a spreadsheet then cannot tell whose values are whose, and a lookup by heading is ambiguous. The headings should tell the two persons apart in these cases, using their birth details where those differ. Headings that already differ, one-person exports and the values should stay as they are.

The header names a person through PersonLabel, which returns the name when there is one and otherwise the birth date as year, month and day. In two-person mode DayValuesCsv puts that label in parentheses after the cycle name, once for each person. Nothing compares the two results, so equal labels give two equal headings for every cycle in the file. The columns still stand in a fixed order, first person then second, but the header does not say so.

Equal labels are easy to reach. Two people can share a name, and two unnamed people can share a birth date, as twins do. The chart can still give those twins different curves, because BirthMoment also has an Hour, and PhaseDays is documented as counting from the birth moment. The export therefore probably holds two really different series under one heading. The present label drops the one field that separates them.

The simplest remedy would be to always write the name, date and hour. I reject that because it would rename headings that are already clear, and a spreadsheet that looks columns up by heading would stop finding them. Always numbering the persons has the same drawback. So I compare the finished labels first and return them untouched when they differ. Comparing labels rather than names also covers unnamed persons, and the odd case where one person's name is the text of the other's birth date.

When the labels are equal, each gets one more detail, and it is the first one that differs between the two. The birth date comes first, because it separates most namesakes and is already the form the header uses for unnamed persons. If the dates are equal too, the birth hour takes its place. If even the hours agree, no birth detail is left, so the persons become #1 and #2 in the order of their columns. Because the labels are equal and the appended details differ, the resulting headings always differ. I join the detail with a space and not a comma, since Field would have to quote a heading that contains a comma.

Take two unnamed persons born on 1964-11-18, one at hour 9 and the other at hour 15, and a cycle called Physical. Today both headings read Physical (1964-11-18). With the new labels they read Physical (1964-11-18 09:00) and Physical (1964-11-18 15:00). Hour is a whole number, so the minutes are always written as 00.

For two persons both named Alex, born on 1964-11-18 and 1970-03-02, both headings are Physical (Alex) today. They become Physical (Alex 1964-11-18) and Physical (Alex 1970-03-02). If both persons called Alex share the date and the hour as well, the headings are Physical (Alex #1) and Physical (Alex #2). If only one of the two has that name, the labels already differ and nothing is appended.

The labels depend on the state and not on the slot, so I work them out once before the loop over the slots, and only when two is true. A one-person export keeps the bare cycle name and never looks at them. The date text moves into a helper of its own, because it now serves both as the label of an unnamed person and as the extra detail. The pushes into columns stay where they are, so each value still lines up with its heading. DayValuesCsv keeps its signature, so the chart window can go on handing it the state as it does now.

A test should pin down the three steps for equal labels: different dates, equal dates with different hours, and equal birth moments. It should also check that two different names give exactly the headings they give today, and that a shared name containing a comma is still quoted as a whole with its detail inside the quotes. I still have to check whether an existing export test uses two persons with equal labels, since that header is the one result that changes.

@@ -30,11 +30,20 @@
     return quoted + "\"";
 }
 
+std::string BirthDateText(const BirthMoment& birth) {
+    return FormatPadded(birth.Year, 4) + "-" + FormatPadded(birth.Month, 2) + "-" +
+           FormatPadded(birth.Day, 2);
+}
+
+// Birth moments are kept to the whole hour.
+std::string BirthHourText(const BirthMoment& birth) {
+    return FormatPadded(birth.Hour, 2) + ":00";
+}
+
 // The person as the header names them: by name where the chart has one, else by birth date.
 std::string PersonLabel(const std::string& name, const BirthMoment& birth) {
     if (!name.empty()) return name;
-    return FormatPadded(birth.Year, 4) + "-" + FormatPadded(birth.Month, 2) + "-" +
-           FormatPadded(birth.Day, 2);
+    return BirthDateText(birth);
 }
 
 std::string Value(double value) {
@@ -50,12 +59,40 @@
     Person person;
 };
 
+struct PersonLabels {
+    std::string first;
+    std::string second;
+};
+
+// Both persons' labels. Two that come out the same (namesakes, twins without names) each get
+// the first detail that tells them apart: the birth date, else the birth hour, else the
+// person's number.
+PersonLabels LabelsOf(const AppState& state) {
+    PersonLabels labels{PersonLabel(state.FirstName, state.FirstBirth),
+                        PersonLabel(state.SecondName, state.SecondBirth)};
+    if (labels.first != labels.second) return labels;
+    std::string firstDetail = BirthDateText(state.FirstBirth);
+    std::string secondDetail = BirthDateText(state.SecondBirth);
+    if (firstDetail == secondDetail) {
+        firstDetail = BirthHourText(state.FirstBirth);
+        secondDetail = BirthHourText(state.SecondBirth);
+    }
+    if (firstDetail == secondDetail) {
+        firstDetail = "#1";
+        secondDetail = "#2";
+    }
+    labels.first += " " + firstDetail;
+    labels.second += " " + secondDetail;
+    return labels;
+}
+
 }  // namespace
 
 std::string DayValuesCsv(const AppState& state) {
     const ChartFigures figures = ComputeChartFigures(state);
     // Both persons get columns only when the second person is entered as well as chosen.
     const bool two = state.TwoPersons() && state.SecondPersonEntered();
+    const PersonLabels labels = two ? LabelsOf(state) : PersonLabels{};
     std::vector<Column> columns;
     std::string out = "Date";
     for (int slot = 1; slot <= kLastSlot; ++slot) {
@@ -67,8 +104,8 @@
             continue;
         }
         columns.push_back({slot, Person::Second});
-        out += "," + Field(cycle + " (" + PersonLabel(state.FirstName, state.FirstBirth) + ")");
-        out += "," + Field(cycle + " (" + PersonLabel(state.SecondName, state.SecondBirth) + ")");
+        out += "," + Field(cycle + " (" + labels.first + ")");
+        out += "," + Field(cycle + " (" + labels.second + ")");
     }
     out += "\r\n";
     for (int day = 1; day <= state.DaysShown(); ++day) {
